When a sidecar command goes wrong, the operator message often drops what a maintainer needs: which command ran, how long it took, what an unusable answer looked like, or what was at the path of a missing cloud file. Some oddities leave no trace: a measurement without its sizes or reject reason, a capture whose simulated mark contradicts the request, a captures folder that stays over its limit after pruning. Write these details to standard error, one line per finding, without measured values or picture data. Operator messages, results and their order must stay exactly as they are.

The commands here answer with either a record or one operator sentence. That suits the person at the station, but the code discards other facts on the way to that sentence. I want those facts to reach whoever maintains the station, without touching what callers receive.

The clearest case is the capture branch taken when "ok" is not a JSON true. It starts with the text 未知采集错误 and replaces it only when the answer is an object with a string under "error". An answer that is a bare number, an object with "ok" set to 1, and an object with "ok" false and no error all end in the same sentence. These faults point at different bugs in the sidecar, and the message cannot separate them.

The file check has the same weakness. It calls `fs::is_regular_file(file, ec)` and never reads `ec` afterwards, so a path with nothing there, a directory at that path and a path that cannot be examined all give the advice to check the camera connection. For a permission problem that advice sends someone to the wrong place.

The first question is where the details should go. Making the operator messages longer is tempting, but the integration tests compare several of them by exact text, and operators gain little from a list of JSON member kinds. The contract in the header also says that a command gives its result or one message and is never logged. I read that as leaving the message to the caller, so I do not write the message itself anywhere. I write only what the message or the result does not tell, and the comment at the top of the file should say so.

For the output I use `std::cerr`. None of the headers this file includes offers a logging facility, and the standard stream needs nothing from elsewhere. Each finding is built as one complete string and written with a single insertion. Several commands may run at the same time, and composing a line from many small insertions would make mixed lines much more likely. I assume the station's standard error is collected by whatever runs it, which still has to be checked for the deployment.

Dumping the raw answer would be the simplest way to show what came back, but it is the wrong choice here. A measurement answer can carry evidence pictures as Base64, and the runner keeps up to 64 MiB of output. So I describe the shape only: the JSON kind of the answer and, for an object, each key with the kind of its value. That is sufficient for a mismatch, because such a mismatch is about missing members and wrong kinds. The list stops after 24 members, well above the 11 of a `SidecarMeasurement`, and keys are written as escaped JSON strings so that a line feed in a key cannot start a line of its own.

Take a "measure" run that answers {"length_mm": 400, "ok": true}. Today `run_measurement` returns 量方结果形状不符：missing field `confidence` and the rest of the answer is gone. With the change the caller gets the same sentence, and standard error gets: sidecar measure: answer does not fit the record: object {"length_mm": number, "ok": boolean}. For a "capture" run that answers {"ok": 1}, the caller still gets 采集失败：未知采集错误, while the line reads: sidecar capture: refused without an error text: object {"ok": number}. The wrong kind of "ok" is then obvious.

A run that gives no usable answer at all loses two things, the command name and the elapsed time. The time matters because the options record documents that the time-out message names 120 s whatever limit was set. Measuring and capturing both start the sidecar, so one small coroutine around `run_sidecar` can serve both and keep the timing in a single place. It uses `steady_clock`, so a correction of the system time cannot distort the figure. It hands the answer through unchanged, and the existing `if (!answer)` tests keep doing their work. A cancelled run also comes back as a failure, so it gets a line as well, which seems reasonable to me.

The command name has to be copied before the run, since the argument vector is moved into it. Taking `args.front()` is safe: every measuring command builds its vector with the command word first, and `capture_args` is documented to start with "capture" or "capture-vendor". On the capture path "--out" and the file have been appended by then too, so the vector cannot be empty.

Two findings concern measurements that read correctly. A record with `ok` true but without length, width or height is accepted today without remark, and so is a rejection without `reject_reason`. I do not turn either into a failure, because a rejected measurement is documented as a result and callers decide what to do with the sizes. A line naming the condition is enough to trace a strange figure, or a blank reason, back to the sidecar.

On the capture path, `CapturedCloud` reports whether the answer marks the cloud as simulated, but nothing compares that with the request. A scene request whose answer lacks the mark, or a hardware request whose answer carries it, probably means that the sidecar took the wrong source. The returned value must stay the sidecar's own statement, so I only write a line when the two disagree. The local `simulate` is still intact at that point, because `capture_args` takes it by const reference.

Pruning is the last silent spot. `prune_captures` returns nothing and is documented to pass over unreadable folders and failed deletions, so a folder whose old clouds cannot be removed grows with every capture. I count the regular ".npy" files once pruning is done and write a line when there are more than `kCapturesKept`, which is 16. With 19 such files left, the line says that the folder still holds 19 captures and 16 are kept. If the folder cannot be listed, the line gives the system's reason instead. The scan uses the error_code overloads, so a file-system error there cannot turn a successful capture into an exception, and its cost is small next to a process start.

For the file check I fetch `fs::status` once and test the result, which decides exactly as the present call does. The type then separates the cases. `not_found` must be looked at by itself, because an implementation may also set `ec` for a path that does not exist, so a non-empty `ec` does not prove an access problem. Only the type `none` means that the path could not be examined, and only then do I quote `ec.message()`. A capture with an empty "error" string deserves the same line as one with no error text, since its message ends right after the colon; the message itself stays as it is.

Tests should pin both sides. The existing comparisons of operator messages must pass untouched, which shows that callers see no difference. New cases can capture standard error and check that an answer of {"ok": 1} yields one line with the member kind, that a Base64 value in a mismatching answer does not show up in the line, that a directory at the output path is told apart from a missing file, and that a clean capture into a folder within its limit writes nothing.

@@ -4,12 +4,17 @@
  * saved-alignment variant first derives its extrinsics from the section and then joins the
  * explicit one. Capturing has its own path: it checks the station's state, picks a fresh file
  * name, runs the sidecar and verifies that the file exists before pruning older captures. Errors
- * come back as operator messages.
+ * come back as operator messages, which are left to the caller and not logged here. What neither
+ * the message nor the result tells (the command, its run time, the shape of an odd answer) goes
+ * to standard error, one line per finding.
  */
 #include "dimensioning/sidecar_commands.hpp"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -28,14 +33,87 @@
 
 namespace {
 
+// Members of an answer that answer_shape lists before it cuts the list.
+constexpr std::size_t kShapeMembers = 24;
+
+// Writes one line about a sidecar command to standard error. The line is built first and written
+// in one piece, so that commands running side by side are unlikely to mix their lines.
+void note_detail(std::string_view command, std::string_view detail) {
+    std::string line = "sidecar ";
+    line.append(command).append(": ").append(detail).append("\n");
+    std::cerr << line;
+}
+
+// The kind of an answer and, for an object, of each member: `object {"ok": number}`. Values are
+// left out, because evidence pictures can run to megabytes. Keys are escaped, so that a line feed
+// in one does not start a new line.
+std::string answer_shape(const nlohmann::json& answer) {
+    std::string shape = answer.type_name();
+    if (!answer.is_object()) return shape;
+    shape += " {";
+    std::size_t listed = 0;
+    for (const auto& [key, value] : answer.items()) {
+        if (listed == kShapeMembers) {
+            shape += ", ...";
+            break;
+        }
+        if (listed++ > 0) shape += ", ";
+        shape += nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        shape += ": ";
+        shape += value.type_name();
+    }
+    return shape + "}";
+}
+
+// prune_captures reports nothing, so the folder is counted after it: captures that cannot be
+// deleted would otherwise pile up unseen.
+void note_overfull(std::string_view command, const fs::path& dir) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->path().extension() == ".npy" && it->is_regular_file(entry_ec)) ++count;
+    }
+    if (ec)
+        note_detail(command, path_text(dir) + " cannot be listed: " + ec.message());
+    else if (count > kCapturesKept)
+        note_detail(command, path_text(dir) + " still holds " + std::to_string(count) +
+                                 " captures, " + std::to_string(kCapturesKept) + " are kept");
+}
+
+// run_sidecar, with a note of the command and its run time when no usable answer comes back.
+boost::asio::awaitable<Result<nlohmann::json>> run_noted(const DimensioningSection& section,
+                                                         std::vector<std::string> args,
+                                                         SidecarRunOptions opts) {
+    const std::string command = args.front();
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = co_await run_sidecar(section, std::move(args), opts);
+    if (!answer) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        note_detail(command,
+                    "no usable answer after " + std::to_string(elapsed.count()) + " ms");
+    }
+    co_return std::move(answer);
+}
+
 // Fails when the run fails or the answer does not have the record's shape. A record with `ok`
 // false still comes back as a success, so callers must test `ok` before using the sizes.
 boost::asio::awaitable<Result<SidecarMeasurement>> run_measurement(
     const DimensioningSection& section, std::vector<std::string> args, SidecarRunOptions opts) {
-    auto answer = co_await run_sidecar(section, std::move(args), opts);
+    const std::string command = args.front();
+    auto answer = co_await run_noted(section, std::move(args), opts);
     if (!answer) co_return fail(answer.error());
     auto record = SidecarMeasurement::deserialize(*answer);
-    if (!record) co_return fail("量方结果形状不符：" + record.error());
+    if (!record) {
+        note_detail(command, "answer does not fit the record: " + answer_shape(*answer));
+        co_return fail("量方结果形状不符：" + record.error());
+    }
+    // Both records are odd but still results, so they are noted and handed on unchanged.
+    if (record->ok && !(record->length_mm && record->width_mm && record->height_mm))
+        note_detail(command, "accepted without all three sizes: " + answer_shape(*answer));
+    if (!record->ok && !record->reject_reason)
+        note_detail(command, "rejected without a reason: " + answer_shape(*answer));
     co_return std::move(*record);
 }
 
@@ -122,7 +200,8 @@
     if (!args) co_return fail(args.error());
     args->push_back("--out");
     args->push_back(path_text(file));
-    auto answer = co_await run_sidecar(section, std::move(*args), opts);
+    const std::string command = args->front();
+    auto answer = co_await run_noted(section, std::move(*args), opts);
     if (!answer) co_return fail(answer.error());
     // Accepts a JSON true and nothing else: a missing key, 1 or "true" all count as false. This
     // serves both "ok", where it means failure, and "simulated".
@@ -132,21 +211,36 @@
         return it != answer->end() && it->is_boolean() && it->get<bool>();
     };
     if (!is_true("ok")) {
-        std::string why = "未知采集错误";
+        std::optional<std::string> why;
         if (answer->is_object()) {
             auto error = answer->find("error");
             if (error != answer->end() && error->is_string()) why = error->get<std::string>();
         }
-        co_return fail("采集失败：" + why);
+        if (!why || why->empty())
+            note_detail(command, "refused without an error text: " + answer_shape(*answer));
+        co_return fail("采集失败：" + why.value_or("未知采集错误"));
     }
     // An "ok" answer is not enough, because callers pass this path on to later commands; the file
     // itself has to be there.
-    if (!fs::is_regular_file(file, ec))
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        // The type decides, not `ec`, which may be set for a path that merely does not exist.
+        std::string found = "is not a regular file";
+        if (status.type() == fs::file_type::not_found) found = "does not exist";
+        if (status.type() == fs::file_type::none) found = "cannot be examined: " + ec.message();
+        note_detail(command, "answered ok, but " + path_text(file) + " " + found);
         co_return fail("采集未产出点云文件：请检查摄像头连接后重试");
+    }
     // Runs after the file is confirmed, so a failed capture does not cost an older one. The new
     // file is named so that pruning spares it.
     prune_captures(dir, kCapturesKept, file);
-    co_return CapturedCloud{path_text(file), is_true("simulated")};
+    note_overfull(command, dir);
+    // The result keeps the sidecar's own statement, also when it contradicts the request.
+    const bool simulated = is_true("simulated");
+    if (simulated != simulate.has_value())
+        note_detail(command, simulated ? "hardware requested, but the answer is marked simulated"
+                                       : "scene requested, but the answer is not marked simulated");
+    co_return CapturedCloud{path_text(file), simulated};
 }
 
 }  // namespace plenwarth::dimensioning
